RetailSale works out the checkout's money anew in each step that needs it. The required-field check, the questions before posting, the stored rows, the card movement and the ledger each parse the header's texts themselves. The columns that hold the money are spelled out once for writing and again for reading back, with only a comment asking that both be kept in step. A change to how a sale or return counts its card part is therefore easy to make in one step and miss in another. Bring these figures and columns together in one place. Refusals, stored values, bookings and card movements must stay exactly as they are, for sales and returns.

The checkout's money consists of four figures: the document's amount in `Header::paid`, and the money handed over, the change and the card's part, which sit as text in `Header::extra`. The present code has no single value that holds them. It has the helper `extraAmount`, which parses one key at a time, and each function calls it for whatever it happens to need.

That helper is used in `checkRequired`, `askBeforePosting`, `lineColumns`, `applyMemberEffects` and `ledgerRows`. The amount itself is parsed separately with `money::amount(h.paid)` in `askBeforePosting`, `lineColumns`, `headerColumns`, `changeMember` and `ledgerRows`. None of these is wrong today. The weakness is that the meaning of the figures is spread out: how the card's part relates to the amount is written once as a subtraction in `askBeforePosting` and again as a different subtraction in `ledgerRows`.

The storing side has the sharper problem. `lineColumns` names the paid column, the tendered column, `zhaoling` and, when `keepsAndCards` holds, `chongzhi`. `headerFromRow` names the same columns again to read them back. The comment above `lineColumns` admits that the two must change together. If one of them gains a column or a condition and the other does not, the document still posts, and the error shows only when someone opens it later.

I want one small value type, `CheckoutMoney`, with the fields `amount`, `tendered`, `change` and `card`. `fromHeader` fills all four from the header's texts, and `toHeader` puts them back as `doc::storedAmount` texts. The helper `extraAmount` stays as the parser underneath, but it takes a `doc::Header` instead of a session, because the header is all it reads.

The questions that several steps ask become members of that type. `due` gives what the money handed over has to reach, `tenderedShort` compares the two rounded figures, `cardAboveAmount` tests the card against the amount, and `withoutCard` is the rounded remainder that the ledger books. `missesCard` tests whether the method is the card while the card's part is 0. `checkRequired` asks this for a return and `askBeforePosting` asks it for a sale, each with its own text, so those two conditions stay with their callers.

For the columns I prefer a list to a pair of matching functions. `moneyColumns` pairs each column name with a pointer to the `CheckoutMoney` member it holds, and it adds `chongzhi` only under `keepsAndCards`. `moneyToRow` walks the list to write and `moneyFromRow` walks it to read. The agreement that the comment asks for then follows from the code, and the comment can say where the columns are named instead of warning about them.

I also considered moving this into the class as private members. That would need declarations in the header, and nothing outside this file has a use for them. `CounterRules` is a public struct, so functions in an unnamed namespace can take the rules as a parameter and answer for both kinds. `RetailReturn` passes its own rules to the protected constructor, so it gets the same treatment without any change on its side.

A sale shows that the test before posting keeps its result. Take an amount of 100 with 30 on the card and 70 handed over. The present lines compute `due` as 100 minus 0, compare 70 with 100 and refuse with `m_rules.tenderedShort`. The new `due` returns the amount itself when `keepsAndCards` holds, which is again 100, so the same refusal comes with the same field. With 100 handed over, both versions go on to the card test, where 30 is not above 100, and the question passes.

A return with the same figures takes the other branch. The present lines compute 100 minus 30, compare 70 with 70 and accept. The new `due` gives `amount - card`, which is also 70, and accepts as well. Both sides still pass through `money::round2` before the comparison, so a binary remainder of the subtraction cannot turn an exact payment into a refusal. The card test itself is unrounded today, and I leave it that way, because rounding it would be a change of behaviour that this work does not ask for.

The stored rows need the same care. For the sale of 100, fully tendered, with 30 on the card, a line keeps 100 in the paid column, 100 in the tendered column, its change in `zhaoling` and 30 in `chongzhi`, before and after. A return's line has no `chongzhi` and carries `doc::kTakenFrom` instead. Since `moneyColumns` leaves `chongzhi` out for a return, the key stays absent from the map and is not written as 0. That matters because a column named for a table that lacks it is probably refused when the row is saved.

Reading back has one trap. For a return, `moneyFromRow` leaves `card` at 0, since no column supplies it. If `toHeader` stored that 0, the header would briefly claim a card part that the row never held. So `toHeader` writes `kCardAmount` only under `keepsAndCards`, and `headerFromRow` still calls `showCardRefund` for a return. The early exit for a row without the paid column stays in front of all this, so such a row still leaves the header untouched.

The card movement in `applyMemberEffects` deserves its own function, which I call `moveCardMoney`. Today the second half of that method introduces a local `hyid` for the paying card, while its first half works with `h.hyid`, the member who earns the points. Separating the two halves keeps these ids apart. The order must not move: the member's credit runs first, and the card's part is read from the header only afterwards, as now. The `switch` keeps its texts and its default branch, which leaves the error text as the card call set it.

The remaining users are small. `changeMember` and `headerColumns` take the `amount` field, and `ledgerRows` takes `withoutCard`, which for 100 with 30 by card still books 70. `fromHeader` parses all four texts even when a caller needs only one. That is slightly more work, but these are short strings parsed a few times per document and once per line, so I accept it in exchange for a single reading.

Tests should pin the outcomes, not the new type. I would check a sale of 100 with 30 on the card at 70 and at 100 tendered, the same return at 70 and just below it, and a card part above the amount. A round trip should store a sale and a return and compare the header's money after reading them back, including a return without a card refund, where `kCardAmount` must be absent. A ledger row of 70 for the mixed sale completes the set.

@@ -4,8 +4,9 @@
  * checkRequired has to run first to reset it, readForLineQuestions fills the warehouse products
  * that checkLine looks up, and checkLine notes the free rows that stockNeeds then leaves out.
  * askBeforePosting resolves the member into the header's hyid, which applyMemberEffects later
- * credits or debits. The checkout's money travels in Header::extra, is written by lineColumns and
- * comes back through headerFromRow.
+ * credits or debits. The checkout's money travels as text in Header::paid and Header::extra; its
+ * figures are read, compared and put back through CheckoutMoney alone, and moneyColumns names the
+ * line columns that lineColumns writes and headerFromRow reads.
  */
 #include "documents/retail/RetailSale.h"
 #include "app/Prompt.h"
@@ -25,8 +26,89 @@
 
 namespace {
 // Reads a checkout value kept as text in Header::extra; a key that was never set gives an empty
-// text, and the callers take a result of 0 as no such money.
-double extraAmount(const doc::DocumentSession& s, const QString& key) { return money::amount(s.head().extra.value(key).toString()); }
+// text, and a result of 0 is taken as no such money.
+double extraAmount(const doc::Header& h, const QString& key) { return money::amount(h.extra.value(key).toString()); }
+
+// The checkout's money in figures, for a sale and a return alike. Whatever tests, books or stores
+// the money takes it from here; where the two kinds count differently, the rules decide.
+struct CheckoutMoney {
+    double amount = 0;    // what the sale takes in or the return pays back
+    double tendered = 0;  // the money handed over
+    double change = 0;    // the change given on it
+    double card = 0;      // the card's part of the amount; 0 without a card
+
+    static CheckoutMoney fromHeader(const doc::Header& h)
+    {
+        CheckoutMoney m;
+        m.amount = money::amount(h.paid);
+        m.tendered = extraAmount(h, kTendered);
+        m.change = extraAmount(h, kChange);
+        m.card = extraAmount(h, kCardAmount);
+        return m;
+    }
+
+    // Puts a stored document's figures back as the texts fromHeader reads. A return's rows do not
+    // hold its card share, so the header's is left alone there.
+    void toHeader(doc::Header& h, const CounterRules& rules) const
+    {
+        h.paid = doc::storedAmount(amount);
+        h.extra.insert(kTendered, doc::storedAmount(tendered));
+        h.extra.insert(kChange, doc::storedAmount(change));
+        if (rules.keepsAndCards)
+            h.extra.insert(kCardAmount, doc::storedAmount(card));
+    }
+
+    // The payment method says card, but no card has a part in the amount.
+    bool missesCard(const QString& payMethod) const { return payMethod.trimmed() == msg::kCardMethod && card == 0; }
+
+    // What the money handed over has to reach. For an amount of 100 with 30 on the card, a sale
+    // needs the full 100 in the tendered value, while a return needs 70: the card's part goes back
+    // onto the card.
+    double due(const CounterRules& rules) const { return rules.keepsAndCards ? amount : amount - card; }
+
+    // Both sides are rounded so that a binary remainder of the subtraction cannot cause a refusal.
+    bool tenderedShort(const CounterRules& rules) const { return money::round2(tendered) < money::round2(due(rules)); }
+
+    bool cardAboveAmount() const { return card > amount; }
+
+    // The part of the amount that no card moved.
+    double withoutCard() const { return money::round2(amount - card); }
+};
+
+// A column of the document's lines and the figure it keeps.
+struct MoneyColumn {
+    QString column;
+    double CheckoutMoney::*part;
+};
+
+// The one list of the money's columns: writing and reading back both follow it. A return's card
+// share has no column; its card refund keeps it.
+QList<MoneyColumn> moneyColumns(const CounterRules& rules)
+{
+    QList<MoneyColumn> columns{{rules.paidColumn, &CheckoutMoney::amount},
+                               {rules.tenderedColumn, &CheckoutMoney::tendered},
+                               {QStringLiteral("zhaoling"), &CheckoutMoney::change}};
+    if (rules.keepsAndCards)
+        columns << MoneyColumn{QStringLiteral("chongzhi"), &CheckoutMoney::card};
+    return columns;
+}
+
+QVariantMap moneyToRow(const CheckoutMoney& m, const CounterRules& rules)
+{
+    QVariantMap row;
+    for (const MoneyColumn& c : moneyColumns(rules))
+        row.insert(c.column, m.*c.part);
+    return row;
+}
+
+// A figure without a column stays 0.
+CheckoutMoney moneyFromRow(const CRecordset& rs, const CounterRules& rules)
+{
+    CheckoutMoney m;
+    for (const MoneyColumn& c : moneyColumns(rules))
+        m.*c.part = rs.toDouble(c.column);
+    return m;
+}
 }
 
 // The rules are filled by position, so a member added to CounterRules ahead of tenderedColumn
@@ -55,7 +137,7 @@
     if (h.number.isEmpty()) return {doc::msg::kFillNumber, Field::Number};
     if (h.payMethod.trimmed().isEmpty()) return {doc::msg::kFillPayMethod, Field::PayMethod};
     // A return goes onto a card only as the card share of a card-paid sale taken back.
-    if (!m_rules.keepsAndCards && h.payMethod.trimmed() == msg::kCardMethod && extraAmount(s, kCardAmount) == 0)
+    if (!m_rules.keepsAndCards && CheckoutMoney::fromHeader(h).missesCard(h.payMethod))
         return {msg::kReturnNotToCard, Field::PayMethod};
     return {};
 }
@@ -185,20 +267,15 @@
             return refuse(msg::kMemberUnknown, Field::Member);
         h.hyid = m.card->hyid;
     }
+    const CheckoutMoney checkout = CheckoutMoney::fromHeader(h);
     // The method says card only while a card pays: else the card would be
     // booked as paying what went into the till.
-    if (m_rules.keepsAndCards && h.payMethod.trimmed() == msg::kCardMethod && extraAmount(s, kCardAmount) == 0)
+    if (m_rules.keepsAndCards && checkout.missesCard(h.payMethod))
         return refuse(msg::kCardMethodWithoutCard, Field::PayMethod);
-    // The money handed over pays what the card does not: on a return the
-    // card's part goes back onto it.
-    const double due = money::amount(h.paid) - (m_rules.keepsAndCards ? 0 : extraAmount(s, kCardAmount));
-    // For an amount of 100 with 30 on the card, a return needs 70 handed over, while a sale needs
-    // the full 100 in the tendered value. Both sides are rounded so that a binary remainder of the
-    // subtraction cannot cause a refusal.
-    if (money::round2(extraAmount(s, kTendered)) < money::round2(due))
+    if (checkout.tenderedShort(m_rules))
         return refuse(m_rules.tenderedShort, Field::Paid);
     // The card never pays more than the sale: the excess would go out as cash change.
-    if (extraAmount(s, kCardAmount) > money::amount(h.paid))
+    if (checkout.cardAboveAmount())
         return refuse(msg::kCardAboveSale, Field::Paid);
     return true;
 }
@@ -241,27 +318,23 @@
 }
 
 // A sale of 100 with three lines stores 100 three times, so a query for its money must take one
-// row's value and not the sum. headerFromRow reads the same columns and must change along with
-// this.
+// row's value and not the sum. The money's columns are named in moneyColumns, which headerFromRow
+// follows too.
 QVariantMap RetailSale::lineColumns(const doc::DocumentSession& s, const doc::Line&, int) const
 {
     // The sale's money on every line; the first line's is read back.
-    QVariantMap row{{"beizhu", s.head().memo},
-                    {m_rules.paidColumn, money::amount(s.head().paid)},
-                    {m_rules.tenderedColumn, extraAmount(s, kTendered)},
-                    {"zhaoling", extraAmount(s, kChange)}};
+    QVariantMap row = moneyToRow(CheckoutMoney::fromHeader(s.head()), m_rules);
+    row.insert(QStringLiteral("beizhu"), s.head().memo);
     // A return's card share is not written on its lines; showCardRefund gets it from the card
     // refund instead.
-    if (m_rules.keepsAndCards)
-        row.insert(QStringLiteral("chongzhi"), extraAmount(s, kCardAmount));
-    else
+    if (!m_rules.keepsAndCards)
         row.insert(doc::kTakenFrom, s.head().extra.value(doc::kTakenFrom).toString());
     return row;
 }
 
 QVariantMap RetailSale::headerColumns(const doc::DocumentSession& s) const
 {
-    return {{"jine", money::amount(s.head().paid)}, {"caozuo", 0}};
+    return {{"jine", CheckoutMoney::fromHeader(s.head()).amount}, {"caozuo", 0}};
 }
 
 bool RetailSale::postLine(doc::Posting& p, const doc::Line& l, int, QString*)
@@ -302,6 +375,44 @@
         return true;
     *error = p.conn.lastError();
     return false;
+}
+
+namespace {
+// Moves the card's part of the checkout, if it has one, and keeps the card's new balance for the
+// receipt. A sale pays from the card; a return gives its card share back to the card its sale was
+// paid from.
+bool moveCardMoney(doc::Posting& p, const CounterRules& rules, QString* error)
+{
+    doc::Header& h = p.s.head();
+    const double card = CheckoutMoney::fromHeader(h).card;
+    if (card == 0)
+        return true;
+    // The card that pays (kCardHyid) is held apart from the member who earns the points
+    // (Header::hyid).
+    const qint64 hyid = h.extra.value(kCardHyid).toLongLong();
+    double balance = 0;
+    // The last value given to payFromCard is true for a sale kept unsettled, whose payment
+    // postDocument settles later.
+    const members::PayResult moved =
+        rules.keepsAndCards
+            ? members::payFromCard(p.conn, {p.number, hyid, h.handlerYgid, card, h.memo, p.state != doc::kPosted}, &balance, error)
+            : members::refundToCard(p.conn, {p.number, h.extra.value(doc::kTakenFrom).toString(), hyid, h.handlerYgid, card}, &balance,
+                                    error);
+    switch (moved) {
+    case members::PayResult::Paid:
+        h.extra.insert(kCardBalance, balance);
+        return true;
+    case members::PayResult::Refused:
+        *error = rules.keepsAndCards ? msg::kCardShort : msg::kCardRefundTaken;
+        return false;
+    case members::PayResult::Void:
+        *error = msg::kRefundCardVoid;
+        return false;
+    // Here the error text stays as the card call left it.
+    default:
+        return false;
+    }
+}
 }
 
 bool RetailSale::applyMemberEffects(doc::Posting& p, QString* error)
@@ -329,35 +440,8 @@
             h.extra.insert(kPointsEarned, credit.points);
         }
     }
-    const double card = extraAmount(p.s, kCardAmount);
-    if (card == 0)
-        return true;
-    // A sale pays from the card; a return gives its card share back to the
-    // card its sale was paid from.
-    const qint64 hyid = h.extra.value(kCardHyid).toLongLong();
-    double balance = 0;
-    // The card that pays (kCardHyid) is held apart from the member who earns the points (hyid).
-    // The last value given to payFromCard is true for a sale kept unsettled, whose payment
-    // postDocument settles later.
-    const members::PayResult moved =
-        m_rules.keepsAndCards
-            ? members::payFromCard(p.conn, {p.number, hyid, h.handlerYgid, card, h.memo, p.state != doc::kPosted}, &balance, error)
-            : members::refundToCard(p.conn, {p.number, h.extra.value(doc::kTakenFrom).toString(), hyid, h.handlerYgid, card}, &balance,
-                                    error);
-    switch (moved) {
-    case members::PayResult::Paid:
-        h.extra.insert(kCardBalance, balance);
-        return true;
-    case members::PayResult::Refused:
-        *error = m_rules.keepsAndCards ? msg::kCardShort : msg::kCardRefundTaken;
-        return false;
-    case members::PayResult::Void:
-        *error = msg::kRefundCardVoid;
-        return false;
-    // Here the error text stays as the card call left it.
-    default:
-        return false;
-    }
+    // The card comes after the member's credit, and also without a member.
+    return moveCardMoney(p, m_rules, error);
 }
 
 // The whole amount counts for the member, including what a card paid; RetailReturn replaces this
@@ -365,7 +449,7 @@
 bool RetailSale::changeMember(doc::Posting& p, members::Credit* credit, QString* error)
 {
     const doc::Header& h = p.s.head();
-    return members::creditSale(p.conn, h.hyid, money::amount(h.paid), credit, error);
+    return members::creditSale(p.conn, h.hyid, CheckoutMoney::fromHeader(h).amount, credit, error);
 }
 
 QString RetailSale::journalAmount(const doc::DocumentSession& s) const { return s.head().paid; }
@@ -374,7 +458,7 @@
 QList<doc::LedgerRow> RetailSale::ledgerRows(const doc::DocumentSession& s) const
 {
     // With 100 paid, 30 of it by card, the ledger gets 70 while the journal shows 100.
-    return {{s.kind().ledgerDirection, s.kind().ledgerCode, money::round2(money::amount(s.head().paid) - extraAmount(s, kCardAmount))}};
+    return {{s.kind().ledgerDirection, s.kind().ledgerCode, CheckoutMoney::fromHeader(s.head()).withoutCard()}};
 }
 
 void RetailSale::afterPosting(doc::DocumentSession& s)
@@ -392,12 +476,9 @@
     if (rs.columnIndex(m_rules.paidColumn) < 0)
         return;
     doc::Header& h = s.head();
-    h.paid = doc::storedAmount(rs.toDouble(m_rules.paidColumn));
-    h.extra.insert(kTendered, doc::storedAmount(rs.toDouble(m_rules.tenderedColumn)));
-    h.extra.insert(kChange, doc::storedAmount(rs.toDouble("zhaoling")));
-    if (m_rules.keepsAndCards)
-        h.extra.insert(kCardAmount, doc::storedAmount(rs.toDouble("chongzhi")));
-    else
+    moneyFromRow(rs, m_rules).toHeader(h, m_rules);
+    // The card share that a return's lines do not hold.
+    if (!m_rules.keepsAndCards)
         showCardRefund(s, rs.GetCollect("bianhao"));
     h.memo = rs.GetCollect("beizhu");
     // The member's card number, even when the card became void since.
